Several checks on stored journal designs and mail texts pass even when nothing was stored. After the second fill, the emptied rejection text is checked through a lookup that answers with the default for a blank field. The number of SYSDESC records is not checked. A missing SYSJRNLS row reads the same as a blank one, and most designs are not looked at after saving. Make these tests fail when a fill or a save leaves the files wrong, and cover a design row that exists without a name. Every existing check stays.

The weak point in these tests is how they read their results. Several checks go through the same functions that the program uses for printing and mailing, and those functions are forgiving by design. MailText gives the default text when the POEMAIL field is blank, and JournalDesign gives an empty string both for a missing row and for a row without a name. That suits the program, but a test that asks whether something was stored cannot rely on such an answer.

The clearest case is the check after the second FillCompanyTextDefaults. The test empties poreject, fills again, and expects MailText for OrderRejected to be "Order No. %P for %V has been rejected". Suppose the second fill skipped blank fields in an existing record. The stored poreject would stay empty, MailText would fall back to the same default, and the check would pass. So the restoring of a blank mail text, which the comment above the test promises, is not tested at all.

With the stored field read directly, the same fault shows. The field gives an empty string, the expected value is the default text, and the comparison fails. For a correct fill both values are the default text, so the test passes with the program as it should be.

The captions have a related gap. Only the POEMAIL count is compared with 1 after each fill, while nothing counts the SYSDESC records. The data set inserts a record when Edit is called on an empty table, and the test calls Edit on sysdesc between the two fills. If the first fill never wrote SYSDESC, the test itself would create the record, the second fill would complete it, and the caption checks at the end would still hold.

I therefore count SYSDESC after both fills and look at four of its values directly after the first one: wbs3 as "WBS 3", itemcodes as 10, and both podetusr1show and podetusr2show as 2. The first two and podetusr1show are values that the test already expects at the end. The 2 for podetusr2show follows from the rule that a show setting of 0 becomes 2, and it makes the later 1 meaningful, because that 1 then clearly comes from the user's change.

The journal side has the same kind of blindness in a milder form. After SaveJournalDesigns the first test compares the count with 28 and then asks JournalDesign for each kind. Take a file where kind 2 has no row and kind 4 has two identical ones. The count is 28, kind 2 reads as an empty string, which is what is expected of it, and kind 4 reads correctly. Every present check passes on a wrong file.

The second test leaves more open. Nothing is checked between its two saves, and afterwards only kinds 5 and 1 are read back. A save that lost the stored receipt design of kind 7, or did not write the CONTROL value of kind 8, would go unnoticed as long as the count is right. The two saves also need separate checks, because the second one could repair what the first one got wrong.

I want one helper in the fixture that states the whole expectation: exactly one row per kind, holding that kind's design from the set. It reads jrnid and designname of every SYSJRNLS row and collects them in a map, so a second row for a kind is reported when it is inserted into the map. A kind without a row gets its own failure message instead of being compared as a blank. For the file described above, it reports both the second row of kind 4 and the missing row of kind 2.

The helper opens the folder through its own TtbDatabase rather than through the fixture's sysjrnls. The datafixture functions are used in these tests for the same reason: a separate reader sees what was posted, not what a table object still holds. ReadFieldColumns fits here because it returns the two fields of all rows from one query, without moving a cursor. FirstValue would not do, as it reaches only the first record.

An alternative would be to make MailText or JournalDesign report whether a value was stored. That would change functions that the program relies on merely to suit a test, and the fallback is correct behaviour for a mail or a printout. The gap belongs to the tests, so I close it there. I also keep the existing MailText and JournalDesign checks, since they still show what a caller of those functions receives.

One input is missing from the second test altogether: a SYSJRNLS row that exists but has no design name. Loading fills each blank design, not only those without a row, so a nameless row for kind 9 has to load as "PO APInvoice.crs". A loader that let any row win would give an empty string there. The same row is useful for saving as well, because the first save must then put the default into an existing blank row instead of appending another one for kind 9.

That extra row makes two comments untrue, so they have to follow. The first save now meets rows for kinds 1, 7 and 9, and precedence over CONTROL belongs to a row with a name, not to any row. The explanation of the separate reader for the captions moves up together with the caption lambda, because the checks after the first fill need it, and it now covers the mail fields too.

Before the second fill I also pin down the starting point. The stored poreject and wbs3 must be blank and itemcodes must be 4, otherwise the later checks would not show that the fill did anything. At that same moment MailText is expected to give the rejection default already. This puts the fallback itself under test and shows the next reader why that function cannot prove that the field was restored.

After the second fill, the loop over MailTextFields compares every stored text. The text for OrderReadyToCommit must be "Ready: %P" and the others must be their defaults. This catches a fill that restores the emptied field but disturbs a neighbouring one, and a text that joins the list later is covered without further work. All expected values come from the defaults, from checks the tests already make, or from what the tests write themselves, so they should hold for the program as it stands.

@@ -42,6 +42,37 @@
         const JournalDesignSet designs = LoadJournalDesigns(sysjrnls, control);
         control.Close();
         return designs;
+    }
+
+    // Expects exactly one SYSJRNLS row per kind, each holding the design the set has for it.
+    // JournalDesign answers blank for a missing row and for a blank one alike, so the rows are read
+    // here themselves, through a database of their own.
+    void expectStoredDesigns(const JournalDesignSet& designs)
+    {
+        TtbDatabase reader;
+        reader.SetDirectory(folder);
+        TtbTable rows { &reader };
+        rows.SetTableName(QStringLiteral("SYSJRNLS"));
+        rows.Open();
+        const TFieldColumns columns = rows.ReadFieldColumns({ "jrnid", "designname" });
+        std::map<int, QString> stored;
+        for (int record = 0; record < columns.RecordCount(); ++record) {
+            const int jrnid = columns.Value(record, 0).toInt();
+            EXPECT_TRUE(stored.emplace(jrnid, columns.Value(record, 1).toString()).second)
+                << "second row for kind " << jrnid;
+        }
+        rows.Close();
+
+        EXPECT_EQ(stored.size(), designs.size());
+        for (std::size_t index = 0; index < designs.size(); ++index) {
+            const int jrnid = int(index) + 1;
+            const auto row = stored.find(jrnid);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "no row for kind " << jrnid;
+                continue;
+            }
+            EXPECT_EQ(row->second, designs[index]) << "kind " << jrnid;
+        }
     }
 
     QString folder;
@@ -98,14 +129,18 @@
         EXPECT_EQ(designs[std::size_t(jrnid - 1)], design) << "kind " << jrnid;
 
     // Blank designs get a row too: kinds 2 and 3 have no text here, yet all 28 rows are expected.
+    // The count alone would accept a kind stored twice in place of a missing one, and JournalDesign
+    // below reads a missing row as blank, so the rows are checked kind by kind first.
     SaveJournalDesigns(sysjrnls, designs);
+    expectStoredDesigns(designs);
     EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("SYSJRNLS")), 28);
     for (const auto& [jrnid, design] : expected)
         EXPECT_EQ(JournalDesign(sysjrnls, jrnid), design) << "kind " << jrnid;
 }
 
-// A SYSJRNLS row takes precedence over CONTROL, and CONTROL over the default. Kind 1 has both a
-// row and a CONTROL value and shows the row.
+// A SYSJRNLS row with a design name takes precedence over CONTROL, and CONTROL over the default.
+// Kind 1 has both a row and a CONTROL value and shows the row. A row without a name counts as
+// blank and is filled like a missing one.
 TEST_F(CompanyTexts, StoredDesignsWinAndSavingAgainEditsTheRows)
 {
     datafixture::AppendRecord(folder, QStringLiteral("CONTROL"),
@@ -117,20 +152,33 @@
     datafixture::AppendRecord(folder, QStringLiteral("SYSJRNLS"),
         { { QStringLiteral("jrnid"), 7 },
             { QStringLiteral("designname"), QStringLiteral("Stored Receipt.crs") } });
+    // Kind 9 has a row, but its designname is left blank.
+    datafixture::AppendRecord(folder, QStringLiteral("SYSJRNLS"), { { QStringLiteral("jrnid"), 9 } });
     JournalDesignSet designs = load();
+    // Element 8 is kind 9. Its nameless row must not win over the default.
+    EXPECT_EQ(designs[8], QStringLiteral("PO APInvoice.crs"));
     EXPECT_EQ(designs[0], QStringLiteral("Stored Order.crs"));
     EXPECT_EQ(designs[6], QStringLiteral("Stored Receipt.crs"));
     // Element 7 is kind 8. It has no row, so the CONTROL value replaces the default "PO
     // Subcontract payment.crs" seen in the test above.
     EXPECT_EQ(designs[7], QStringLiteral("Control Claim.crs"));
 
-    // Element 4 is kind 5. The first save meets rows for kinds 1 and 7 alone, the second meets all
-    // 28. The count must stay at 28 and the later text must win, so saving has to edit an existing
-    // row instead of appending another.
+    // Element 4 is kind 5. The first save meets rows for kinds 1, 7 and 9 alone, the second meets
+    // all 28. The count must stay at 28 and the later text must win, so saving has to edit an
+    // existing row instead of appending another. Each save is checked by itself, since the second
+    // could repair what the first one left wrong.
     designs[4] = QStringLiteral("Subcontract.crs");
     SaveJournalDesigns(sysjrnls, designs);
+    {
+        SCOPED_TRACE("after the first save");
+        expectStoredDesigns(designs);
+    }
     designs[4] = QStringLiteral("Subcontract 2.crs");
     SaveJournalDesigns(sysjrnls, designs);
+    {
+        SCOPED_TRACE("after the second save");
+        expectStoredDesigns(designs);
+    }
     EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("SYSJRNLS")), 28);
     EXPECT_EQ(JournalDesign(sysjrnls, 5), QStringLiteral("Subcontract 2.crs"));
     EXPECT_EQ(JournalDesign(sysjrnls, 1), QStringLiteral("Stored Order.crs"));
@@ -152,10 +200,29 @@
 
 // Runs the fill twice: first on empty files, then after some values have been blanked and others
 // rewritten. The second run must restore the blanks, keep the rewritten texts and add no second
-// row.
+// row to either file.
+//
+// MailText answers with the default text when the field is blank, and Edit on an empty table
+// inserts a record. Either would hide a fill that stored nothing, so the stored fields and both
+// record counts are checked directly.
 TEST_F(CompanyTexts, OpeningFillsBlankMailTextsAndCaptionsWithoutOverwriting)
 {
+    // Both read through a database of their own, so the checks see the posted record and not what
+    // sysdesc or poemail still has in memory.
+    const auto caption = [&](const char* field) {
+        return datafixture::FirstValue(folder, QStringLiteral("SYSDESC"), QLatin1String(field));
+    };
+    const auto mailField = [&](const char* field) {
+        return datafixture::FirstValue(folder, QStringLiteral("POEMAIL"), QLatin1String(field)).toString();
+    };
+
     FillCompanyTextDefaults(sysdesc, poemail);
+    // The first run alone must have stored the captions, before the test edits the record.
+    EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("SYSDESC")), 1);
+    EXPECT_EQ(caption("wbs3").toString(), QStringLiteral("WBS 3"));
+    EXPECT_EQ(caption("itemcodes").toInt(), 10);
+    EXPECT_EQ(caption("podetusr1show").toInt(), 2);
+    EXPECT_EQ(caption("podetusr2show").toInt(), 2);
     EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("POEMAIL")), 1);
     // The expected texts come from the same list that names the fields, so a text added to that
     // list is checked here without further change.
@@ -185,16 +252,28 @@
     sysdesc.Post();
     sysdesc.Close();
 
+    // What the second run starts from. The emptied mail text is stored blank, yet MailText already
+    // answers with its default, so that answer cannot show whether the fill restored the field.
+    EXPECT_EQ(mailField("poreject"), QString());
+    EXPECT_EQ(
+        MailText(poemail, MailEvent::OrderRejected), QStringLiteral("Order No. %P for %V has been rejected"));
+    EXPECT_EQ(caption("wbs3").toString(), QString());
+    EXPECT_EQ(caption("itemcodes").toInt(), 4);
+
     FillCompanyTextDefaults(sysdesc, poemail);
     EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("POEMAIL")), 1);
+    EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("SYSDESC")), 1);
+    // The stored texts: the rewritten one is kept, the emptied one has its default back and the
+    // others still have theirs.
+    for (const MailTextField& text : MailTextFields()) {
+        const QString expected = text.event == MailEvent::OrderReadyToCommit
+            ? QStringLiteral("Ready: %P")
+            : QString::fromLatin1(text.defaultText);
+        EXPECT_EQ(mailField(text.fieldName), expected) << text.fieldName;
+    }
     EXPECT_EQ(
         MailText(poemail, MailEvent::OrderRejected), QStringLiteral("Order No. %P for %V has been rejected"));
     EXPECT_EQ(MailText(poemail, MailEvent::OrderReadyToCommit), QStringLiteral("Ready: %P"));
-    // Reads through a database of its own, so the checks see the posted record and not what
-    // sysdesc still has in memory.
-    const auto caption = [&](const char* field) {
-        return datafixture::FirstValue(folder, QStringLiteral("SYSDESC"), QLatin1String(field));
-    };
     EXPECT_EQ(caption("itemcoden").toString(), QStringLiteral("Part"));
     EXPECT_EQ(caption("wbs3").toString(), QStringLiteral("WBS 3"));
     // This number is not simply kept when filled: the 4 stored above comes back as 10.
